The illuminate benchmark reports how much faster four threads are than one, but it does not show whether both thread counts light the same picture. A speed-up gained by rendering something different is worthless, so the closing summary should say whether the two renders match.

When both one and four are positive, the summary prints the two times and their ratio, and that is all it says about the pair. With one at 1000 ms and four at 300 ms it prints 3.33x, whether the four-thread render equals the one-thread render or has a band of rows left unlit. Skipped work would even make the ratio look better, so the figure needs a statement about the pixels beside it.

BenchSupport.h already has pixelChecksum, an FNV-1a sum over a picture's bytes, meant for exactly this: equal renders give equal sums, whatever the threads. I add renderChecksum, which lights a fresh copy of the photograph under a forced processor count and returns that sum. Recording a sum inside BM_Illuminate would save two renders, but it needs another global map and puts unrelated work into the measuring function. A separate render after the benchmarks leaves the measured code alone. The price is one extra untimed render and one checksum pass for each thread count.

The check belongs under the existing condition that both times are positive. If a command-line filter leaves out one of the cases, its time is probably 0, no ratio is printed, and there is no pair to vouch for. ScopedNumberOfCpusForTesting restores the normal processor count when each call returns, so the second render does not inherit the first one's setting.

For the 1000 ms and 300 ms example, the 3.33x line keeps its text. A second line follows with both sums in hexadecimal, marked as the same picture when they are equal. If they differ, the line says so and adds that the speed-up does not count. I keep the exit status at 0, because this program reports figures and the summary is where its reader looks. A quick run of both cases should show two equal sums; a run filtered to one case should show neither the ratio nor the checksum line.

@@ -45,6 +45,18 @@
     return *s;
 }
 
+// The checksum of one untimed render on the given number of threads: the speed-up only means
+// something when both thread counts light the same picture.
+juce::uint32 renderChecksum (int threads)
+{
+    const auto& s = scene();
+    SxImageRgbaBytes destination (width, height);
+    ScopedNumberOfCpusForTesting forced (threads);
+    destination.copyFrom (*s.photo);
+    s.shading.illuminate (s.photo.get(), &destination, nullptr, *s.relief, s.material, 1.0f, nullptr);
+    return benchsupport::pixelChecksum (destination);
+}
+
 void BM_Illuminate (benchmark::State& state)
 {
     const int threads = (int) state.range (0);
@@ -87,7 +99,12 @@
         std::printf ("%-40s %8.2f ns a pixel (aim <= 60)\n", "illuminate, one thread",
                      one * 1.0e6 / ((double) width * height));
     if (one > 0.0 && four > 0.0)
+    {
         std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim >= 3.2x on four free cores)\n",
                      "illuminate, one thread vs four", one, four, one / four);
+        const juce::uint32 sumOne = renderChecksum (1), sumFour = renderChecksum (4);
+        std::printf ("%-40s %08x / %08x %s\n", "checksum, one thread vs four", sumOne, sumFour,
+                     sumOne == sumFour ? "(same picture)" : "(DIFFERENT pictures: the speed-up does not count)");
+    }
     return 0;
 }
